The PointLabels tests say little about when points join a label that is already on screen. The class promises that nearness is judged from where the label was born, but no check would notice if it were judged from where the text has risen to. Also untested are a sum that keeps growing as points keep coming, joining while the set is full, and points landing where a label was just cleared. Please cover these cases, so that a collapse reliably reads as one sum. Existing checks stay, and the class itself should not change.

PointLabels::add has two outcomes: it starts a label, or it folds the points into a recent one nearby. The second outcome carries most of the rules. The header states that distance is taken to where the label was born, that MERGE_DISTANCE is 60 field pixels, that MERGE_SECONDS is 0.3, and that a merged label starts its life again. The file comment here only says "a recent one nearby", which leaves open what nearby is measured from.

That question matters because a label moves. Its position is the centre of the text, and RISE_SPEED carries it up by 60 pixels per second, while Label has no separate field for the birth place. The implementation therefore probably works the birth place back from position and age. Dropping that correction would be an easy slip, and the code would still look reasonable, because a young label has not risen far. A useful test has to choose points for which the two ways of measuring give different answers.

Take a label added at (400, 300) and updated by 0.25 s. It is still young enough to merge, and it now stands at y = 285. Points at y = 235 are 65 pixels from the birth place but only 50 from the text, so they must start their own label. Points at y = 355 are 55 from the birth place and 70 from the text, so they must join. Measuring from the risen position gets both of these wrong. The present checks around the sum, which look at its text, its age and its y of 300, describe the result of a merge and not where the limit lies. With the new case, adding 100 at y = 235 gives two labels, and adding 7 at y = 355 turns the 50 into 57 and leaves the 100 alone.

The second rule worth pinning is that a restarted life also restarts the time in which more points can join. If points arrive every 0.25 s, every gap is below 0.3 s, yet the second arrival already comes 0.5 s after the first points. After four further arrivals of 50 the label should read 250, still be at y = 300, and be fully opaque, although a whole second has passed since it began. It should then last another 0.75 s and be gone 0.5 s after that, when its age would be 1.25 s. Checking y on each pass also catches a birth place that drifts a little with every merge.

The full set needs a case of its own. The existing test adds a 3 to a full set and expects it to replace the 1. Nothing there separates needing an entry from merely calling add on a full set. If room were made before a merge was looked for, a sum would throw away an unrelated label for nothing. Adding 5 at (100, 0), where a label of age 0 shows 2, should give 7, keep the count at MAX_LABELS and leave the old 1 in its place. The 3 that follows still has the same oldest label to replace, so the later expectations about ones and threes keep their meaning.

Clearing is the other spot where a merge could go wrong quietly. The header's clear only sets count to 0, so the old Label values stay in the array. A search for a partner that ran over the whole array would find one of them. After the clear, adding 4 at (100, 0) must give exactly one label with 4 points, not 11 from the stale 7.

Two smaller gaps fit into the sum test. Its position check covers y alone, so I also want x to stay at 400. At its end, the 1050 and the 200 share a birth place, and only the 200 is young. Another 30 there should make 230, leave the 1050 as it is and keep the count at three, which shows that age is judged for each label and not just for the first one at that place.

I considered testing the limits exactly, at 60 pixels and 0.3 s, and decided against it. The header does not say whether either limit is inclusive, and a test would then fix an accident of the comparison. Values of 55 and 65 pixels stay clear of that doubt. Steps of 0.25 s are exact in binary floating point, so the repeated case gathers no rounding error.

All of this belongs in the tests, because the header already promises the behaviour. The expectations rest on its comments and constants, so running them against the implementation is still the deciding check; a failure would probably point at add and not at the test. The file comment should also say what nearby is measured from and that folding needs no free entry, since the cases below it now depend on both.

@@ -2,8 +2,9 @@
  * Tests the floating score labels: each rises at a fixed speed, keeps full opacity for a while,
  * fades, and is removed after about a second, with the list held to at most MAX_LABELS entries.
  * add either starts a label or folds the points into a recent one nearby, restarting its age,
- * while update advances age and position together. opacity and textFor are static, so they are
- * checked apart from any list.
+ * while update advances age and position together. Nearby is measured from where the label was
+ * born, not from where it has risen to, and folding needs no free entry. opacity and textFor are
+ * static, so they are checked apart from any list.
  */
 #include "ui/PointLabels.h"
 
@@ -43,6 +44,11 @@
         labels.add({100.0f * static_cast<float>(i), 0.0f}, 2); // apart: never merged
     }
     ASSERT_EQ(labels.size(), PointLabels::MAX_LABELS);
+    // Points that join a young label need no room, so the oldest stays.
+    labels.add({100.0f, 0.0f}, 5);
+    ASSERT_EQ(labels.size(), PointLabels::MAX_LABELS);
+    EXPECT_EQ(labels.label(0).points, 1);
+    EXPECT_EQ(labels.label(1).points, 7);
     // The 3 takes the place of the 1, the oldest, and the count stays at the maximum.
     labels.add({7.0f, 7.0f}, 3);
     EXPECT_EQ(labels.size(), PointLabels::MAX_LABELS);
@@ -56,6 +62,10 @@
     EXPECT_EQ(threes, 1);
     labels.clear();
     EXPECT_EQ(labels.size(), 0u);
+    // A cleared label takes no more points: its place starts again from nothing.
+    labels.add({100.0f, 0.0f}, 4);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.label(0).points, 4);
 }
 
 TEST(PointLabels, PointsEarnedCloseInTimeAndPlaceShowAsOneSum) {
@@ -67,6 +77,7 @@
     EXPECT_EQ(PointLabels::textFor(labels.label(0).points), "+1050");
     EXPECT_FLOAT_EQ(labels.label(0).age, 0.0f) << "the sum shows for a whole life";
     EXPECT_FLOAT_EQ(labels.label(0).position.y, 300.0f) << "it rises from where it began";
+    EXPECT_FLOAT_EQ(labels.label(0).position.x, 400.0f) << "and does not shift sideways";
 
     // Far away, or once the label has had its moment, a new one starts.
     labels.add({700.0f, 300.0f}, 100);
@@ -77,4 +88,45 @@
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels.label(0).points, 1050);
     EXPECT_EQ(labels.label(2).points, 200);
+    // Of the two labels born here only the young one takes more.
+    labels.add({400.0f, 300.0f}, 30);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels.label(0).points, 1050);
+    EXPECT_EQ(labels.label(2).points, 230);
 }
+
+TEST(PointLabels, NearbyIsMeasuredFromWhereTheLabelBegan) {
+    PointLabels labels;
+    labels.add({400.0f, 300.0f}, 50);
+    labels.update(0.25f);
+    ASSERT_FLOAT_EQ(labels.label(0).position.y, 285.0f);
+
+    // 50 from the risen text but 65 from its start: too far.
+    labels.add({400.0f, 235.0f}, 100);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels.label(0).points, 50);
+
+    // 70 from the risen text but 55 from its start: near enough.
+    labels.add({400.0f, 355.0f}, 7);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels.label(0).points, 57);
+    EXPECT_EQ(labels.label(1).points, 100);
+}
+
+TEST(PointLabels, ASumGrowsAsLongAsPointsKeepComing) {
+    PointLabels labels;
+    labels.add({400.0f, 300.0f}, 50);
+    for (int i = 1; i <= 4; ++i) {
+        labels.update(0.25f); // each gap is short enough, their total is not
+        labels.add({400.0f, 300.0f}, 50);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels.label(0).points, 50 * (i + 1));
+        EXPECT_FLOAT_EQ(labels.label(0).position.y, 300.0f);
+    }
+    // A second after the first points the sum is as fresh as a new label.
+    EXPECT_EQ(PointLabels::opacity(labels.label(0).age), 255.0f);
+    labels.update(0.75f);
+    EXPECT_EQ(labels.size(), 1u);
+    labels.update(0.5f);
+    EXPECT_EQ(labels.size(), 0u);
+}
